The YAML reader tests check alias refusals too loosely. They accept a refusal at any alias on the expected line, so a reader that stops one alias early or late still passes. The test for documents sharing one budget looks only at the last outcome, so an earlier wrongful refusal goes unseen. Some merge-key, mapping-key and self-containing-alias refusals are matched by a phrase alone, without their place.

Please pin down which alias is refused, what the budget has counted by then, that the caller's own limits are respected, and where those loosely matched refusals point.

The reader promises something precise: each alias counts what it names in full, and the document is refused at the alias that passes the bound. The present checks are weaker than that. In the alias shapes test, the refused document is read once, its line and column are parsed out with `std::sscanf`, and the checks are that the line is right, that the character there is `*`, and that the message mentions 8 MiB and 100 times. Any alias on that line satisfies them.

Take the shape that aliases a text of 100,000 characters. It loads with 90 aliases and is refused with 110. If the reader gave up at the 92nd alias where its own arithmetic allowed 99, the line would still be 2 and the character would still be `*`. An off-by-one in the accounting, or an alias counted twice now and then, could pass unnoticed.

`AmplificationBudget` already gives me what I need for an exact check. `try_add` returns false and counts nothing when the addition would go past both the threshold and the maximum amplification of what was read so far. After a refusal, `added()` is therefore the sum for the aliases before the refused one, and `read()` is the amount the decision was based on. From these two values I can say exactly which alias must be refused.

For the exact check I use a simple document: `s` is a list holding one text, and `l` is a list of aliases to `s`. In the line that `alias_list` writes, the first alias is at column 5 and each later one is 4 columns further, so the refused column gives the number of aliases before it. A refusal at column 365, for example, means that 90 aliases came before. Every alias stands at depth 2, so each one costs `value_footprint` of `s` at that depth.

Three facts then have to agree. The document cut down to the aliases before the refused one loads, and its budget holds their number times the cost of one. The refused budget holds the same sum. The larger of the threshold and the amplified read, divided by the cost of one alias, gives that same number. Adding back just one alias must also produce the identical message, because the reader has seen the same text up to that point.

With the default limits and a text of 10,000 characters, 100 times what was read is roughly a million bytes, so the threshold of 8388608 bytes decides and the refusal comes somewhat past the 800th alias. With 200,000 characters, the multiple is about twenty million bytes and decides instead. I want both, since a reader that got only one side of the condition right would pass with the other. A thousand aliases are enough to reach the bound in either case.

I also add two cases with small limits of the caller's own: a threshold of 5000 bytes with a multiple of 2, and a threshold of 1 byte with a multiple of 7. Both are far below the defaults, so a reader that fell back to the default constants would accept these documents. I do not hard-code an alias number in any case. The cost of a node is a detail of the measure, and the test should follow that measure rather than repeat it.

Three tests parse or inspect a refusal in nearly the same way, so I put the parsing in one helper that returns the message with its line and column. A second helper reads a text with a budget, checks that the place is an alias, that the message carries the budget's own `past_bound_text()`, and that what was counted stays within the allowance. I considered extending the parsing inside each test, but that would repeat the new budget checks three times and invite them to drift apart.

Comparing with `past_bound_text()` alone would let a wrong wording in that function go unseen, because both sides would come from the program. The literal phrases about 8 MiB, 8388608 bytes and 100 times therefore stay in the tests that have them. The shapes test currently reads its refused document without a budget, and that path needs to stay covered. I read the text both ways and expect the same message, which also shows that the reader's default budget behaves like a default-constructed one.

The shared-budget test has a different hole. It assigns the outcome of every document to one variable, so only the last one is checked. For two documents of 800 aliases each, a reader that wrongly refused the first would probably refuse the second as well, and the test would pass. I check that every document but the last loads, then handle the last one according to its case. The earlier ones are read as `a.yaml`, so the `b.yaml` in the final message also shows that the refusal names the right document.

That test is also the place to pin down the words "read so far". With the large plain text written before 5,000 aliases in one document, the allowance is about a hundred million bytes and the roughly fifty million added fit. With the same text written after the aliases, it has not been read when they are counted, so the refusal has to come on line 2. A reader that credited the whole text in advance would fail this second case.

The remaining loose checks are small. A mapping used as a key is matched only by a phrase, while the list in the same position is expected at `1:3`, so I expect the same place for both. An alias inside its own anchor in `a: &a {b: {c: *a}}` must be reported at `1:15`, where the `*` is, and I add a block-style variant whose alias is at `3:7`. An empty merge value should be reported at its `<<`, at `2:3`, as the scalar value already is.

For a merge list with a wrong item I check only line 3. I still have to confirm whether the reader points at the `<<` or at the item, and both are on that line, so a column would assert more than the existing checks support. The phrase check for that case stays as it is.

The depth test gains an integer alias, an alias to an empty mapping, and an alias reached through block-style nesting. The existing cases are all in flow style and name texts, lists or mappings with content. In all of them the depth equals the number of steps in the dotted path, and the new cases follow the same rule: `d.0.e.0` is at depth 4, for instance. A reader that lost track of depth on block collections would add too few or too many indentation bytes and fail there.

@@ -40,6 +40,49 @@
     return e.message();
   }
   return "<no error>";
+}
+
+// Why a text is refused, and where: the place is read from the front of the message.
+struct PlacedRefusal {
+  std::string message;
+  int line = 0;  // 0: nothing was refused, or the message names no place in the source
+  int column = 0;
+};
+
+PlacedRefusal refusal_of(std::string_view text, std::string_view source = "bad.yaml",
+                         AmplificationBudget* budget = nullptr) {
+  PlacedRefusal refusal;
+  refusal.message = error_of(text, source, budget);
+  const std::string prefix = std::string(source) + ":";
+  int line = 0, column = 0;
+  if (refusal.message.starts_with(prefix) &&
+      std::sscanf(refusal.message.c_str() + prefix.size(), "%d:%d:", &line, &column) == 2) {
+    refusal.line = line;
+    refusal.column = column;
+  }
+  return refusal;
+}
+
+// The most that may be added in `budget`, by what it has read so far.
+uint64_t allowance_of(const AmplificationBudget& budget) {
+  const AmplificationLimits& limits = budget.limits();
+  return std::max(limits.threshold_bytes, limits.max_amplification * budget.read());
+}
+
+// Reads `text` and expects its refusal at an alias, by the bound of `budget`, which has counted
+// no more than it allows. Gives back the refusal, for what else a test knows of it.
+PlacedRefusal expect_refused_at_alias(const std::string& text, std::string_view source,
+                                      AmplificationBudget& budget) {
+  PlacedRefusal refusal = refusal_of(text, source, &budget);
+  if (refusal.line == 0) {
+    ADD_FAILURE() << "no refusal at a place in " << source << ": " << refusal.message;
+    return refusal;
+  }
+  EXPECT_EQ(char_at(text, refusal.line, refusal.column), '*') << refusal.message;
+  EXPECT_THAT(refusal.message,
+              HasSubstr(": document refused: its aliases expand " + budget.past_bound_text()));
+  EXPECT_LE(budget.added(), allowance_of(budget));
+  return refusal;
 }
 
 // A large document takes a while to read: a recorded interrupt stops it on the way.
@@ -225,7 +268,8 @@
   EXPECT_EQ(aliased["name"].as_text(), "v");
   EXPECT_THAT(error_of("? [a, b]\n: c\n"),
               StartsWith("bad.yaml:1:3: a mapping or list cannot be a mapping key"));
-  EXPECT_THAT(error_of("? {a: 1}\n: c\n"), HasSubstr("cannot be a mapping key"));
+  EXPECT_THAT(error_of("? {a: 1}\n: c\n"),
+              StartsWith("bad.yaml:1:3: a mapping or list cannot be a mapping key"));
   EXPECT_THAT(error_of("l: &l [1]\n*l : c\n"),
               StartsWith("bad.yaml:2:1: a mapping or list cannot"));
 }
@@ -337,8 +381,11 @@
 
   EXPECT_THAT(error_of("a:\n  <<: 1\n"),
               StartsWith("bad.yaml:2:3: merge key '<<' expects a mapping or a list of mappings"));
-  EXPECT_THAT(error_of("b: &b {x: 1}\na:\n  <<: [*b, [1]]\n"), HasSubstr("expects a mapping"));
-  EXPECT_THAT(error_of("a:\n  <<:\n"), HasSubstr("expects a mapping"));
+  const PlacedRefusal wrong_item = refusal_of("b: &b {x: 1}\na:\n  <<: [*b, [1]]\n");
+  EXPECT_THAT(wrong_item.message, HasSubstr("expects a mapping"));
+  EXPECT_EQ(wrong_item.line, 3) << wrong_item.message;
+  EXPECT_THAT(error_of("a:\n  <<:\n"),
+              StartsWith("bad.yaml:2:3: merge key '<<' expects a mapping or a list of mappings"));
 }
 
 TEST(YamlReadTest, AliasesShareTheAnchoredValue) {
@@ -362,7 +409,10 @@
               StartsWith("bad.yaml:1:4: found undefined alias 'nowhere'"));
   EXPECT_THAT(error_of("a: &a [1, *a]\n"),
               StartsWith("bad.yaml:1:11: alias 'a' refers to a node that contains it"));
-  EXPECT_THAT(error_of("a: &a {b: {c: *a}}\n"), HasSubstr("contains it"));
+  EXPECT_THAT(error_of("a: &a {b: {c: *a}}\n"),
+              StartsWith("bad.yaml:1:15: alias 'a' refers to a node that contains it"));
+  EXPECT_THAT(error_of("a: &a\n  b:\n    - *a\n"),
+              StartsWith("bad.yaml:3:7: alias 'a' refers to a node that contains it"));
   // an anchor redefined inside the node that first carried it names the inner node
   Value redefined = load_yaml_text("a: &x [&x 1, *x]\nb: *x\n");
   EXPECT_EQ(redefined["a"], Value::list({1, 1}));
@@ -421,6 +471,11 @@
 };
 
 std::string long_text(size_t bytes) { return std::string(bytes, 't'); }
+
+// "s: &s [<a text of `bytes`>]", then "l: [*s, ...]" with `count` aliases, on the second line.
+std::string aliases_to_text(size_t bytes, int count) {
+  return "s: &s [" + long_text(bytes) + "]\n" + alias_list("l", "s", count);
+}
 
 const std::vector<AliasShape>& alias_shapes() {
   static const std::vector<AliasShape> shapes = {
@@ -477,6 +532,45 @@
   return shapes;
 }
 
+// The alias refused is the first that passes the bound, not merely one near it: the document cut
+// before it loads, and what was counted by then is what the aliases before it name, each in full.
+// The bound is the one of the budget given, whichever of its two limits is the larger.
+TEST(YamlReadTest, TheRefusedAliasIsTheFirstThatPassesTheBound) {
+  struct Case {
+    const char* what;
+    size_t text_bytes;  // of the aliased text
+    AmplificationLimits limits;
+  } cases[] = {
+      {"the default threshold", 10'000, {}},
+      {"a hundred times what was read", 200'000, {}},
+      {"a threshold of the caller's", 100, {.threshold_bytes = 5000, .max_amplification = 2}},
+      {"a multiple of the caller's", 1000, {.threshold_bytes = 1, .max_amplification = 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AmplificationBudget budget("it", c.limits);
+    const PlacedRefusal refusal =
+        expect_refused_at_alias(aliases_to_text(c.text_bytes, 1000), "bad.yaml", budget);
+    ASSERT_EQ(refusal.line, 2) << refusal.message;
+    // The first alias is at column 5, each other one 4 columns after the one before.
+    const int before = (refusal.column - 5) / 4;
+    const uint64_t count = static_cast<uint64_t>(before);
+
+    AmplificationBudget fitting("it", c.limits);
+    Value loaded = load_yaml_text(aliases_to_text(c.text_bytes, before), "ok.yaml", &fitting);
+    EXPECT_EQ(loaded["l"].size(), count);
+    const uint64_t each = value_footprint(loaded["s"], 2);
+    EXPECT_EQ(fitting.added(), count * each);
+    EXPECT_EQ(budget.added(), count * each);  // the refused alias itself is not counted
+    EXPECT_EQ(allowance_of(budget) / each, count);
+
+    // One alias more is enough for the same refusal.
+    AmplificationBudget passed("it", c.limits);
+    EXPECT_EQ(error_of(aliases_to_text(c.text_bytes, before + 1), "bad.yaml", &passed),
+              refusal.message);
+  }
+}
+
 // Every shape: what a document read is at most what it holds, and with what its aliases added at
 // least what it expands to (so none escapes the measure), exactly that without merge keys; a
 // document expanding far past both bounds is refused at an alias, before anything is expanded.
@@ -498,13 +592,14 @@
     EXPECT_GT(budget.added(), 0u);
 
     const std::string refused = shape.text(shape.refused);
-    const std::string message = error_of(refused);
-    int line = 0, column = 0;
-    ASSERT_EQ(std::sscanf(message.c_str(), "bad.yaml:%d:%d:", &line, &column), 2) << message;
-    EXPECT_EQ(line, shape.refused_line) << message;
-    EXPECT_EQ(char_at(refused, line, column), '*') << message;  // an alias
-    EXPECT_THAT(message, HasSubstr(": document refused: its aliases expand it past both 8 MiB "
-                                   "(8388608 bytes) and 100 times the "));
+    AmplificationBudget bounded;
+    const PlacedRefusal refusal = expect_refused_at_alias(refused, "bad.yaml", bounded);
+    EXPECT_EQ(refusal.line, shape.refused_line) << refusal.message;
+    EXPECT_THAT(refusal.message,
+                HasSubstr(": document refused: its aliases expand it past both 8 MiB "
+                          "(8388608 bytes) and 100 times the "));
+    // A text read without a budget is held to the same bound.
+    EXPECT_EQ(error_of(refused), refusal.message);
   }
 }
 
@@ -521,6 +616,9 @@
       {"s: &s [1]\nd: [[[[*s]]]]\n", "d.0.0.0.0", 5},
       {"d: [[[[&s [1, {a: b}]]]]]\nl: *s\n", "l", 1},
       {"s: &s text\nl: [[*s]]\n", "l.0.0", 3},
+      {"s: &s 12\nl: [*s]\n", "l.0", 2},
+      {"s: &s {}\nl: [{k: *s}]\n", "l.0.k", 3},
+      {"s: &s [1, 2]\nd:\n  - e:\n      - *s\n", "d.0.e.0", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -542,9 +640,9 @@
 // by what they read together.
 TEST(YamlReadTest, DocumentsOfOneLoadShareItsBudget) {
   // 800 aliases to 10 KB of text: within 8 MiB alone, not twice
-  const std::string eight_mb = "s: &s [" + long_text(10'000) + "]\n" + alias_list("l", "s", 800);
+  const std::string eight_mb = aliases_to_text(10'000, 800);
   // 5,000 aliases to it: far past a hundred times itself
-  const std::string fifty_mb = "s: &s [" + long_text(10'000) + "]\n" + alias_list("l", "s", 5000);
+  const std::string fifty_mb = aliases_to_text(10'000, 5000);
   const std::string plain_mib = "notes: " + long_text(size_t{1} << 20) + "\n";
   struct Case {
     const char* what;
@@ -555,19 +653,27 @@
       {"two documents past it together", {eight_mb, eight_mb}, true},
       {"past a hundred times what it read", {fifty_mb}, true},
       {"within a hundred times what the load read", {plain_mib, fifty_mb}, false},
+      // only what is read before an alias counts for it
+      {"a large text before the aliases, in one document", {plain_mib + fifty_mb}, false},
+      {"a large text after the aliases, in one document", {fifty_mb + plain_mib}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AmplificationBudget budget("the clean information");
-    std::string outcome;
-    for (const std::string& document : c.documents) outcome = error_of(document, "b.yaml", &budget);
+    for (size_t i = 0; i + 1 < c.documents.size(); ++i) {
+      EXPECT_EQ(error_of(c.documents[i], "a.yaml", &budget), "<no error>") << "document " << i;
+    }
+    const std::string& last = c.documents.back();
     if (!c.refused) {
-      EXPECT_EQ(outcome, "<no error>");
+      EXPECT_EQ(error_of(last, "b.yaml", &budget), "<no error>");
+      EXPECT_LE(budget.added(), allowance_of(budget));
       continue;
     }
-    EXPECT_THAT(outcome, StartsWith("b.yaml:2:"));
-    EXPECT_THAT(outcome, HasSubstr("document refused: its aliases expand the clean information "
-                                   "past both 8 MiB (8388608 bytes) and 100 times the "));
+    const PlacedRefusal refusal = expect_refused_at_alias(last, "b.yaml", budget);
+    EXPECT_EQ(refusal.line, 2) << refusal.message;
+    EXPECT_THAT(refusal.message,
+                HasSubstr("document refused: its aliases expand the clean information "
+                          "past both 8 MiB (8388608 bytes) and 100 times the "));
   }
 }
 
@@ -591,12 +697,10 @@
         "it", {.max_read_credit_per_character = std::numeric_limits<uint64_t>::max()});
     EXPECT_EQ(error_of(text, "bad.yaml", &uncapped), "<no error>");
     AmplificationBudget capped;
-    const std::string message = error_of(text, "bad.yaml", &capped);
-    int line = 0, column = 0;
-    ASSERT_EQ(std::sscanf(message.c_str(), "bad.yaml:%d:%d:", &line, &column), 2) << message;
-    EXPECT_EQ(line, 3) << message;
-    EXPECT_EQ(char_at(text, line, column), '*') << message;
-    EXPECT_THAT(message, HasSubstr("document refused: its aliases expand it past both 8 MiB"));
+    const PlacedRefusal refusal = expect_refused_at_alias(text, "bad.yaml", capped);
+    EXPECT_EQ(refusal.line, 3) << refusal.message;
+    EXPECT_THAT(refusal.message,
+                HasSubstr("document refused: its aliases expand it past both 8 MiB"));
     EXPECT_LE(capped.read(), kMaxReadCreditPerCharacter * text_bytes);
   }
 }
